A paged feature request is only limited to its page when the query filter accepts a row window. With a filter that offers none, the start index and row limit worked out for the query are silently dropped, and every matching row is written. Such a query should return the same page as one whose filter takes a window, without reading rows past the end of the page.

Before the search, the present code asks `run.filter` for `IQueryFilterWindow` and calls `SetWindow(run.offset, run.limit)` if it gets the interface. If the interface is missing, `window` is null and nothing else happens. The row loop knows neither `run.offset` nor `run.limit`. It calls `NextRow` until the cursor ends or fails, or the writer is full. The planned page is therefore lost without an error, and the client gets rows it did not ask for.

I want the loop to apply the page itself in exactly that case. One alternative is to add an entry to the report when the interface is missing, but that refuses a request the server can answer from the rows it already receives. Another is to skip and count in the loop for all filters and drop the window, but then a deep page would read all the rows before it even where the data source can skip them. So the window stays the first choice, and two locals, `skipRows` and `lastRow`, get values only when `window` is null. Otherwise they keep 0 and -1, and neither check in the loop takes effect.

Take a query with 8 matching rows, offset 5 and limit 3, whose filter has no window. Today all 8 rows are written. With the change `skipRows` is 5 and `lastRow` is 8, so the first five rows are read and passed over, and rows 6, 7 and 8 are written. For 20 matching rows with offset 0 and limit 7, today's loop writes 20. The new loop writes 7 and stops before it fetches an eighth.

The position of the two checks matters. The check against `lastRow` stands before `NextRow`, so no row past the page is fetched. The check against `skipRows` comes after the tests on `hr` and `row`, so a read error among the skipped rows is still reported and a cursor that ends early still ends the loop. It also comes before the row's values are peeked, so a skipped row costs only its fetch. `read` goes on counting skipped rows. That should not disturb the matched total, because an uncounted run has limit -1 and offset 0 and never enters the window branch. I leave the result of `SetWindow` unchecked as it is today, since this is only about filters without the interface.

Two comments say that pages are asked of the data source as row windows, and the one at the top rules out reading and skipping, so both need new wording. A test should use a filter that does not answer `IQueryFilterWindow` and pin down which rows are written for a page in the middle, and that the cursor is not asked for a row after the last one of the page. A second case with a filter that does take the window should show that the loop skips nothing on top of it, because a doubled offset would be the easiest mistake here.

@@ -1,6 +1,7 @@
 // ExecuteQueries: the query records of a feature request against the geodatabase, through one
 // writer. Counts come from count queries where the answer needs them, and a page is asked of
-// the data source as a row window instead of reading and skipping rows.
+// the data source as a row window. Only where a filter takes no window are the rows before the
+// page read and skipped here.
 #include <algorithm>
 #include <ctime>
 
@@ -249,7 +250,7 @@
     const bool compliant = intake::EqualsNoCase(GetProperty(config, u"Abstract"), u"compliantMode");
 
     // First the rows each query writes: counted by count queries where the answer needs the
-    // number, the pages asked of the data source as row windows.
+    // number, the pages planned as row windows.
     std::vector<RecordRun> runs(queries.size());
     // These run ahead of the real counters, which change only in the second pass as rows are
     // actually written.
@@ -369,9 +370,18 @@
             continue;
         }
         // An uncounted run has limit -1 and offset 0 and reads everything, so it needs no window.
+        // A filter that takes no window leaves the page to the row loop: skipRows rows are passed
+        // over, and reading ends with row number lastRow, counted from 1.
+        long skipRows = 0;
+        long lastRow = -1;  // -1: read to the end of the cursor
         if (run.limit > 0 || run.offset > 0) {
             ComPtr<IQueryFilterWindow> window = run.filter.As<IQueryFilterWindow>();
-            if (window) window->SetWindow(run.offset, run.limit);
+            if (window) {
+                window->SetWindow(run.offset, run.limit);
+            } else {
+                skipRows = run.offset;
+                lastRow = run.offset + run.limit;
+            }
         }
         const std::vector<FieldPlan> plan =
             PlanFields(run.fields.Get(), run.featureClass.Get(), run.query->m_propertyNames);
@@ -389,6 +399,8 @@
         IRow* peekedRow = nullptr;
         ComPtr<IRowValues> peek;
         for (;;) {
+            // Asked before the next row is fetched, so no row past the page is read.
+            if (lastRow >= 0 && read >= lastRow) break;
             ComPtr<IRow> row;
             const HRESULT hr = cursor->NextRow(row.Put());
             // A failure is reported, while any other result than S_OK is the normal end of the
@@ -400,6 +412,8 @@
             }
             if (hr != S_OK || !row) break;
             ++read;
+            // A row before the page counts as read, but its values are not looked at.
+            if (read <= skipRows) continue;
             // A recycling cursor hands out one row object: its in-place values are asked once.
             if (row.Get() != peekedRow) {
                 // The raw pointer is only compared, never followed; peek holds the reference to
